The frame loop's time-scale settings (drawing, drawing in a boost, the tutorial zone) can be overridden by a scene, but the frame loop tests only check the default values. A loop that ignored the settings and used fixed numbers would still pass. We want the time-scale rules also checked with non-default values. That should cover the tutorial level outside a zone, a zone that is entered and left more than once with a different setting, and how fast game time runs in a zone. The checks on the defaults must stay.

The time-scale table runs one scene per row and compares `Time::timeScale()` with a literal. Drawing gives 0.8, drawing in a boost or in a bonus level gives 0.9, and the tutorial zone gives 0.1 when drawing does not slow time. Between `BuildScene()` and `StartLevel(false)` a row sets `ReduceTimeWhenDrawing` and the hooks, but it never touches the scales themselves.

Those numbers are not constants of the program. `FrameLoop` has the public fields `DrawTimeScale`, `DrawTimeScaleInBoost` and `TutoTimeScale`, with 0.8, 0.9 and 0.1 as defaults, and its header says that the scene's values override them. The table therefore shows which rule wins, but not that the winning rule takes its value from the setting.

A concrete case makes the gap clear. Suppose the loop used the literal 0.8 where it should read `DrawTimeScale`. The row "drawing slows time" expects 0.8 and would pass. With `DrawTimeScale` set to 0.5 the same press has to give 0.5, so the faulty loop would still report 0.8 and the check would fail. None of the present expectations can tell the two loops apart.

The natural place for this is the existing table, because the order of the rules matters as much with other values as with the defaults. I give a row an optional set of scales and append rows that use 0.5 for drawing, 0.7 for drawing in a boost and 0.3 for the zone. These three numbers differ from each other, from the defaults and from 1, so a wrong result also shows which setting was read by mistake.

The set has to be optional, and not simply a member filled with 0.8, 0.9 and 0.1. If every row wrote its scales into the loop, the present rows would overwrite the loop's own defaults with equal numbers. They would then keep passing even if somebody changed a default in `FrameLoop`. With an empty `std::optional`, those rows leave the loop alone and remain a check of the defaults. This needs the `<optional>` header, which I include directly instead of relying on another header to bring it in.

The assignment of the three fields goes into a small fixture helper, `SetScales`, because the table is not the only user. It writes through the fixture's `loop` pointer, which `BuildScene` sets, so it may only be called after that function. I say so in its comment. In the table the call sits right after `ReduceTimeWhenDrawing` is set, hence before the level starts and before any frame that is measured.

The appended rows cover the three slowing rules and also the ones that must ignore the settings. With the values above, drawing with reduction gives 0.5, also inside a zone, and a boost or a bonus level gives 0.7. The zone gives 0.3 both without a press and with a press while reduction is off. An ad, drawing without reduction outside a zone, and a run in which nothing slows time all stay at 1.

The bonus row rests on one inference. There is no separate field for bonus levels, and the present table expects the same 0.9 there as in a boost, so the loop probably reads `DrawTimeScaleInBoost` for both. Expecting 0.7 in both rows states that link, which so far shows only as two equal numbers.

The tutorial level deserves the same treatment. Its test presses the pointer on level 0 with reduction on and expects 1. I keep that check and then set the other scales while the pointer is still held, run two more frames and expect 1 again. That is the stronger statement: outside a zone this level does not slow drawing, whatever the drawing scale is.

The table builds a new scene for each row, so it cannot show what happens when the situation changes within one run. A separate test drives the zone hook from a local flag. It starts at 1, enters the zone with the setting at 0.3, leaves, enters again with the setting at 0.6, and leaves again. The scale has to read 0.3, 1, 0.6 and 1 in turn. A loop that remembered the first zone value, or that never returned to normal speed, would fail there.

I change the setting only while the rider is outside the zone. Whether a new value should take effect in the middle of a slowdown is a question that the present checks do not answer, and a test should not settle it in passing. For the same reason I do not start an ad in the middle of a slowed stretch: the table's wording, that an ad leaves the scale at 1, describes an ad that is there from the first frame.

The last addition looks at the effect and not only at the reported number. `Time` describes game time as slowed by the scale while real time is not. With the zone at 0.25, half a second of frames at 60 per second is 30 frames, so real time grows by 0.5 and game time by 0.125. At the default of 0.1 the game-time figure would be 0.05, which lies far outside the tolerance of 0.001.

That test runs two frames before it takes its starting values, as the other time-scale checks do before they read the scale. The loop sets the scale during a frame, so the first frame may still advance at normal speed and would distort the sum. The comparison uses `EXPECT_NEAR`, since both clocks are sums of many small steps and exact equality would test rounding. The pause test can compare exactly because its game time must not move at all.

Two comments need to follow. The one above the table describes the rules with the default numbers only, so it should also say what the later rows are for. The file's introduction lists what is checked and should mention the scales set by a test. No existing expectation changes, and nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 /*
- * Runs the frame loop on a small hand-built world and checks what it decides: time scale, pause,
- * the floor and chunk a rider is in, which columns stay active, the shop view and the state dump.
+ * Runs the frame loop on a small hand-built world and checks what it decides: time scale (with the
+ * loop's default scales and with others set by a test), pause, the floor and chunk a rider is in,
+ * which columns stay active, the shop view and the state dump.
  * BuildScene has to come first, because the controller, the loop and its hooks exist only
  * afterwards. Some tests run whole frames through the application. The chunk tests place a rider
  * by hand and call UpdateCharacters themselves, so that position alone decides the outcome.
@@ -8,6 +9,7 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <optional>
 
 #include "RiderFixture.h"
 #include "engine/debug/CommandRegistry.h"
@@ -22,6 +24,16 @@
 
 class FrameLoopTest : public RiderFixture {
 protected:
+    // Values for the loop's three time-scale settings, which a scene may override.
+    struct Scales {
+        float draw, drawInBoost, tutoZone;
+    };
+    // Call it after BuildScene, which makes the loop that is written to here.
+    void SetScales(const Scales& s) {
+        loop->DrawTimeScale = s.draw;
+        loop->DrawTimeScaleInBoost = s.drawInBoost;
+        loop->TutoTimeScale = s.tutoZone;
+    }
     // Only feeds the event to Input; callers run frames afterwards so that the loop can act on it.
     void PressPointer(bool down) {
         RawInputEvent e;
@@ -70,13 +82,20 @@
 
 // The table fixes which rule wins. An ad beats everything and gives 1. Drawing with reduction on
 // comes next, 0.8 or 0.9 in a boost or bonus level, and hides the tutorial zone's 0.1. The zone
-// counts only when drawing does not already slow time.
+// counts only when drawing does not already slow time. These numbers are the loop's defaults; the
+// rows with scales of their own repeat the rules with other settings, so that a loop that used
+// fixed numbers instead of its settings would fail.
 TEST_F(FrameLoopTest, TimeScaleRulesInTheirOrder) {
     struct Case {
         const char* name;
         bool reduce, pointer, boost, bonus, tutoZone, ad;
         float expected;
-    };
+        // Left empty where the row checks the defaults: writing them here would hide a change of
+        // the loop's own values.
+        std::optional<Scales> scales = {};
+    };
+    // All different from each other, from the defaults and from 1.
+    const Scales own{0.5f, 0.7f, 0.3f};
     const Case cases[] = {
         {"drawing slows time", true, true, false, false, false, false, 0.8f},
         {"drawing in boost", true, true, true, false, false, false, 0.9f},
@@ -87,6 +106,15 @@
         {"tutorial zone, not reducing", false, true, false, false, true, false, 0.1f},
         {"an ad leaves the scale at 1", true, true, false, false, true, true, 1.0f},
         {"nothing", true, false, false, false, false, false, 1.0f},
+        {"own scales: drawing", true, true, false, false, false, false, 0.5f, own},
+        {"own scales: drawing in boost", true, true, true, false, false, false, 0.7f, own},
+        {"own scales: drawing in a bonus level", true, true, false, true, false, false, 0.7f, own},
+        {"own scales: drawing without reducing", false, true, false, false, false, false, 1.0f, own},
+        {"own scales: zone without drawing", false, false, false, false, true, false, 0.3f, own},
+        {"own scales: zone while reducing", true, true, false, false, true, false, 0.5f, own},
+        {"own scales: zone, not reducing", false, true, false, false, true, false, 0.3f, own},
+        {"own scales: an ad", true, true, false, false, true, true, 1.0f, own},
+        {"own scales: nothing", true, false, false, false, false, false, 1.0f, own},
     };
     for (const Case& c : cases) {
         // A case must not inherit the pressed pointer or the hooks of the case before it, so the
@@ -97,6 +125,7 @@
         gc().Save().LevelIdx = 3;
         gc().IsBonusLevel = c.bonus;
         FrameLoop::Instance->ReduceTimeWhenDrawing = c.reduce;
+        if (c.scales) SetScales(*c.scales);
         // The hooks hold a reference to the table row, which outlives the frames run in this pass.
         loop->hooks.IsBoostActive = [&c] { return c.boost; };
         loop->hooks.IsTutoZoneActive = [&c] { return c.tutoZone; };
@@ -109,7 +138,7 @@
 }
 
 // Same press and same reduction as the first row of the table above, which gives 0.8 on level 3.
-// On level 0, with no zone hook set, the scale has to stay at 1.
+// On level 0, with no zone hook set, the scale has to stay at 1, whatever the drawing scale is.
 TEST_F(FrameLoopTest, TheTutorialLevelOutsideAZoneDoesNotSlowDrawing) {
     BuildScene();
     gc().Save().LevelIdx = 0;
@@ -118,6 +147,48 @@
     PressPointer(true);
     Frame(2);
     EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
+    // The pointer is still held here.
+    SetScales({0.5f, 0.7f, 0.3f});
+    Frame(2);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
+}
+
+// The table builds a new scene for each row; here the zone comes and goes within one run. The
+// setting changes only outside the zone, and the next visit has to use the new value.
+TEST_F(FrameLoopTest, EachVisitToATutorialZoneUsesTheScaleSetBeforeIt) {
+    BuildScene();
+    gc().Save().LevelIdx = 3;
+    bool inZone = false;
+    loop->hooks.IsTutoZoneActive = [&inZone] { return inZone; };
+    gc().StartLevel(false);
+    Frame(2);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
+    for (const float scale : {0.3f, 0.6f}) {
+        SetScales({0.5f, 0.7f, scale});
+        inZone = true;
+        Frame(2);
+        EXPECT_FLOAT_EQ(Time::timeScale(), scale);
+        inZone = false;
+        Frame(2);
+        EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f) << "after " << scale;
+    }
+}
+
+// Looks at the clocks and not only at the reported scale: at 0.25, half a second of real time is
+// an eighth of a second of game time.
+TEST_F(FrameLoopTest, GameTimeRunsAtTheScaleSetForTheZone) {
+    BuildScene();
+    gc().Save().LevelIdx = 3;
+    SetScales({0.5f, 0.7f, 0.25f});
+    loop->hooks.IsTutoZoneActive = [] { return true; };
+    gc().StartLevel(false);
+    // The first frame may still run at full speed, so the measurement starts after two.
+    Frame(2);
+    const double gameTime = Time::time();
+    const double realTime = Time::unscaledTime();
+    Seconds(0.5f);
+    EXPECT_NEAR(Time::unscaledTime() - realTime, 0.5, 1e-3);
+    EXPECT_NEAR(Time::time() - gameTime, 0.125, 1e-3);
 }
 
 TEST_F(FrameLoopTest, PauseStopsGameTimeAndTweens) {
